The lifecycle test promises that the viewer ends however the front end ends, but the only abrupt end it tries is SIGKILL. Cover the signals of a crash too, SIGABRT and SIGSEGV, and check that no command reaches the viewer after an abrupt end. After a shutdown signal, check that the viewer leaves the bus and was sent exactly one quit. Also check that a front end started after a killed or terminated one gets a viewer of its own. If the front end has already exited, signalling it must fail the test and not hit the test's own process group.

The comment at the top of the test states a broad promise: the viewer ends with the front end, however the front end ends. The abrupt half of that promise is checked by killedFrontEndTakesTheViewerWithIt, which sends exactly one signal, SIGKILL. In daily use a front end dies abruptly far more often from a failed assertion or a bad memory access, so SIGABRT and SIGSEGV are the cases that a user would actually meet. I want those two beside SIGKILL in the same test.

The natural form is a data table, because the body does not depend on which signal ends the process. The shutdown test already works this way, with a _data function and a signal that it passes to kill, so I follow that shape and keep the name of the existing test. I leave SIGQUIT out deliberately. The front end may well treat it as a request to shut down, and then a quit command would be legitimate and the expectation for an abrupt end would be wrong.

The present test also says little about how the viewer comes to end. It waits until processEnded(viewer) is true and until viewerPid() is 0, and both would hold as well if something had sent the viewer a quit. A front end that dies from SIGKILL runs no further code, so the viewer has to notice the loss by itself. I can pin this down with the monitor: I record the number of Execute calls before the signal, and once the viewer has gone I compare what came after that number with an empty list. The shutdown test records the same number in sent, and BusMonitor hears commands whoever sends them.

Timing matters for that comparison, because an empty list is also what a monitor shows when it has not yet read its input. BusMonitor::sync() solves this: it returns true only once a probe signal sent now has come back through the monitor, after everything sent earlier. I therefore call it before taking the count and again before the final comparison. By the second call the viewer's name has already left the bus, so no late command can still be on its way to it.

The shutdown test has a related softness at its end. QTRY_COMPARE stops as soon as the list equals a single [quit], so a second quit that arrived a moment later would go unnoticed. Replacing it with a sync and a plain comparison would be wrong, since the front end's message and the test's probe travel on different connections and their order is not guaranteed at that point. I keep the retrying check, let the viewer end, and then sync and compare once more. I also wait for viewerPid() to become 0, as the abrupt case already does.

There is a real hazard in the way both tests send their signal. They pass frontEnd.processId() straight to ::kill, and QProcess reports 0 once the process is no longer running. To kill, a pid of 0 means the caller's whole process group. In the shutdown test monitor.sync() processes events between the start and the signal, so a front end that exits in that interval leads to exactly this call. The abrupt test would gain the same interval with its new sync, which makes the matter more pressing.

Take a front end that exits early in the shutdown test while signal is SIGTERM. Under the present lines the call becomes kill(0, SIGTERM), and the test program receives the signal itself, perhaps together with the runner that started it. With a small member, signalFrontEnd, the pid is tested first, the function returns false, and QVERIFY fails at the line that explains the problem. For a running front end the same signal goes to the same pid as before, and the result of kill is checked as well.

The last gap is what happens afterwards. A user whose front end has crashed starts it again, and the new one must not depend on what the old one left behind. The init slot waits for the name to be free before each test, so successive tests exercise a restart only by accident, and a failure there would be blamed on whatever test happens to run next. A test of its own, nextFrontEndHasItsOwnViewer, makes the restart explicit for one abrupt end, SIGKILL, and one orderly end, SIGTERM.

In that test the first front end is signalled and waited for, the bus name becomes free, and startFrontEnd() runs a second time. It returns the viewer's pid only if the viewer's parent is the current front end, and 0 otherwise, so a positive result already proves ownership. Comparing it with the first pid adds that the viewer is a new process. I do not restart before the name is free, because what a front end should do beside a dying viewer is a separate question that nothing here settles.

As a concrete case, consider a viewer that ends on its own after SIGKILL but somehow survives a front end that dies from SIGSEGV. The present test sends only SIGKILL and passes. With the table, the SIGSEGV row starts the pair, sends the signal, and fails when processEnded(viewer) is still false after 3000 ms. The existing limits stay as they are, and the wait for the front end in the abrupt case keeps its default timeout, which leaves room for a core dump.

I do not assert the front end's exit status in the abrupt rows. SIGKILL always gives a crash exit, but a build with a sanitizer may catch SIGSEGV and exit with a code, and the viewer must end in that case too. What these rows should pin down is the viewer's fate, the silence on its interface and the free bus name. The opening comment should also mention the restart, since the test now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The front end and the viewer it starts, as the two real programs on the test's private bus:
-// the viewer ends with the front end, however the front end ends. (The viewer's end ending the
-// front end is tested in tst_faults.)
+// the viewer ends with the front end, however the front end ends, and the next front end starts
+// a viewer of its own. (The viewer's end ending the front end is tested in tst_faults.)
 #include "support/BusMonitor.h"
 #include "support/Rows.h"
 #include "support/ViewerBus.h"
@@ -58,6 +58,13 @@
     return parentOf(viewer) == frontEnd.processId() ? viewer : 0;
   }
 
+  // Sends the front end a signal; false when it no longer runs. Its process id is 0 then, which
+  // kill() would take for the test's own process group.
+  bool signalFrontEnd(int signal) const {
+    const qint64 pid = frontEnd.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(monitor.start()); }
 
@@ -68,13 +75,26 @@
     frontEnd.waitForFinished();
   }
 
+  // SIGABRT and SIGSEGV are how a crash ends the front end.
+  void killedFrontEndTakesTheViewerWithIt_data() {
+    QTest::addColumn<int>("signal");
+    row("SIGKILL", SIGKILL);
+    row("SIGABRT", SIGABRT);
+    row("SIGSEGV", SIGSEGV);
+  }
   void killedFrontEndTakesTheViewerWithIt() {
+    QFETCH(int, signal);
     const qint64 viewer = startFrontEnd();
     QVERIFY(viewer > 0);
-    ::kill(static_cast<pid_t>(frontEnd.processId()), SIGKILL);
+    QVERIFY(monitor.sync());
+    const qsizetype sent = monitor.executes().size();
+    QVERIFY(signalFrontEnd(signal));
     QVERIFY(frontEnd.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(viewer), 3000);
     QTRY_COMPARE(viewerPid(), qint64(0));
+    // Nobody told the viewer to quit: it ended by itself.
+    QVERIFY(monitor.sync());
+    QCOMPARE(monitor.executes().mid(sent), QStringList());
   }
 
   void shutdownSignalsQuitTheViewer_data() {
@@ -89,12 +109,34 @@
     QVERIFY(viewer > 0);
     QVERIFY(monitor.sync());
     const qsizetype sent = monitor.executes().size();
-    ::kill(static_cast<pid_t>(frontEnd.processId()), signal);
+    QVERIFY(signalFrontEnd(signal));
     QVERIFY(frontEnd.waitForFinished(5000));
     QCOMPARE(frontEnd.exitStatus(), QProcess::NormalExit);
     QCOMPARE(frontEnd.exitCode(), 0);
     QTRY_COMPARE(monitor.executes().mid(sent), QStringList{"[quit]"});
     QTRY_VERIFY(processEnded(viewer));
+    QTRY_COMPARE(viewerPid(), qint64(0));
+    // The one quit is all that was sent, with nothing late behind it.
+    QVERIFY(monitor.sync());
+    QCOMPARE(monitor.executes().mid(sent), QStringList{"[quit]"});
+  }
+
+  // Neither an abrupt end nor an orderly one leaves anything that hinders the next start.
+  void nextFrontEndHasItsOwnViewer_data() {
+    QTest::addColumn<int>("signal");
+    row("after SIGKILL", SIGKILL);
+    row("after SIGTERM", SIGTERM);
+  }
+  void nextFrontEndHasItsOwnViewer() {
+    QFETCH(int, signal);
+    const qint64 first = startFrontEnd();
+    QVERIFY(first > 0);
+    QVERIFY(signalFrontEnd(signal));
+    QVERIFY(frontEnd.waitForFinished());
+    QTRY_COMPARE(viewerPid(), qint64(0));
+    const qint64 second = startFrontEnd();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
   }
 };
 
